The pixel-format difference log is tested in one direction only: a format with a depth buffer against one without. A log that mishandled a zero on the first side, repeated a line, or lost its heading when formats differ would still pass. Pin down those cases, and a depthless format compared with itself. Also stop early if any format used cannot be made, so that failures point at the real cause.

The present test makes three formats: `withDepth`, `sameAgain` and `withoutDepth`. Only `withDepth` is asserted to be non-null before the log is exercised. For formats that differ, it makes one call, with `withDepth` first, and expects the padded `kCGLPFADepthSize: 24 vs 0` text, no `(none)` and no `kCGLPFAColorSize`. This leaves a gap around the value zero. The first argument always carries 24 in the attribute that differs, so a log that treated a zero in the first format as "not set" and skipped the attribute would go unnoticed.

The checks on `differing` also say nothing about its heading or about how often the depth attribute is listed. The header promises the heading and one line per attribute whose values differ, so both can be checked without assuming more than the log already states. I compare the position of the heading with the position of the attribute name, and compare `find` with `rfind` on that name. I do not count every line that contains a difference, because formats chosen by EGL might differ in some attribute besides depth, and that count would rest on the driver. The existing check on the colour size stays as it is.

The most useful addition is the swapped call. With `withDepth` first, the log must contain `24 vs 0`, as it does today. With `withoutDepth` first, the same two formats must give `0 vs 24`, with the same padding before the name. I write out the whole expected text with its leading tab and spaces, as the existing check does, because the layout is part of what this test guards. The swapped output must also lack `(none)` and the colour size, since changing the order of the arguments cannot change which attributes differ.

Comparing `withoutDepth` with itself covers the remaining zero case, where the depth is 0 on both sides. That is equality, not a difference, so I expect the `(none)` line and no mention of `kCGLPFADepthSize`. Reusing the same object avoids making a fourth format that would have to be released, and the log only takes the two formats as arguments, so passing one twice is legitimate.

All of this relies on the formats really existing. If `withoutDepth` were null today, the test would carry on and fail on the missing depth text, which looks like a formatting fault although the cause is format creation. Asserting `sameAgain` and `withoutDepth` next to the existing assertion stops the test at the right place. The deliberate null case passes `nullptr` directly, so it is unaffected. Nothing outside the test has to change, and each new comparison prints the captured text on failure, so a mismatch can be read directly from the test output.

@@ -67,6 +67,8 @@
     CGLPixelFormatObj sameAgain = QelGlContext_makePlatformPixelFormat(true, false, -1);
     CGLPixelFormatObj withoutDepth = QelGlContext_makePlatformPixelFormat(false, false, -1);
     ASSERT_NE(withDepth, nullptr);
+    ASSERT_NE(sameAgain, nullptr);
+    ASSERT_NE(withoutDepth, nullptr);
 
     // Two formats made with the same arguments still produce the heading, followed by a "(none)"
     // line.
@@ -84,6 +86,27 @@
     EXPECT_NE(differing.find("\t              kCGLPFADepthSize: 24 vs 0"), std::string::npos) << differing;
     EXPECT_EQ(differing.find("(none)"), std::string::npos);
     EXPECT_EQ(differing.find("kCGLPFAColorSize"), std::string::npos);
+    // The heading comes first, and the differing attribute is listed once.
+    const std::string::size_type heading = differing.find("CGLPixelFormat differences:");
+    const std::string::size_type depthName = differing.find("kCGLPFADepthSize");
+    EXPECT_NE(heading, std::string::npos) << differing;
+    EXPECT_LT(heading, depthName) << differing;
+    EXPECT_EQ(differing.rfind("kCGLPFADepthSize"), depthName) << differing;
+
+    // The values follow the order of the arguments, and a zero on the first side is still logged.
+    testing::internal::CaptureStderr();
+    QelCglPixelFormat_logDiff(withoutDepth, withDepth);
+    std::string swapped = testing::internal::GetCapturedStderr();
+    EXPECT_NE(swapped.find("\t              kCGLPFADepthSize: 0 vs 24"), std::string::npos) << swapped;
+    EXPECT_EQ(swapped.find("(none)"), std::string::npos) << swapped;
+    EXPECT_EQ(swapped.find("kCGLPFAColorSize"), std::string::npos) << swapped;
+
+    // A depth of zero on both sides is no difference.
+    testing::internal::CaptureStderr();
+    QelCglPixelFormat_logDiff(withoutDepth, withoutDepth);
+    std::string depthless = testing::internal::GetCapturedStderr();
+    EXPECT_NE(depthless.find("\t(none)"), std::string::npos) << depthless;
+    EXPECT_EQ(depthless.find("kCGLPFADepthSize"), std::string::npos) << depthless;
 
     testing::internal::CaptureStderr();
     // A null format must end up as an error line in the log instead of a crash.
